Each sample line in the text from `Metrics::render` spells out its full metric name by hand, separately from the HELP and TYPE lines that declare the family. The two spellings can drift apart. The code would still compile and the page would still look right, but a scraper would read the misnamed sample as an untyped metric of its own. Rework the rendering so that a family's name is written once and its samples take it from there, the histogram's included. The rendered text must stay byte for byte what it is today, because dashboards and scrapers depend on it.

`Metrics::render` builds the Prometheus text in two unconnected steps. The local lambda `family` writes the HELP and TYPE lines for a name, and then one or more `out += fmt::format(...)` statements write the samples, each with the same name typed again inside its format string. Nothing ties the second spelling to the first. The compiler checks the placeholders at best, never whether `lumbro_relay_sent_bytes_total` in a sample matches the name given to `family` one line earlier.

The cost of a slip is what makes this worth changing. In the text format, a TYPE line applies only to samples that carry its name. A sample with a misspelled name is still valid text, so a scraper would most likely accept it as a separate untyped metric, while the declared family would have no samples. No error would appear anywhere. The duration histogram is the most exposed, because its long name is repeated in four statements with the suffixes `_bucket`, `_sum` and `_count`, and `_bucket` is written in two of them.

A second, smaller awkwardness is the label syntax. Every labelled sample escapes its braces and quotes by hand, as in `{{code=\"{}xx\"}}`, `{{le=\"{}\"}}` and `{{reason=\"{}\"}}`. These strings are hard to read, and a new labelled metric would have to copy the pattern once more. The text format has a single shape for a sample with one label, so one place in the code should know it.

I therefore want a small class in the anonymous namespace, `Family`, which stands for one metric family while it is being written. Its constructor writes the HELP and TYPE lines and keeps the name. Its member `sample` writes a value without labels, and `labelled` writes a value with one label. Neither takes a metric name, so a sample cannot name a family other than its own. The one thing a caller may add is a suffix, which the histogram needs.

I considered keeping the lambda and having it return a second lambda that holds the name. That would work for plain samples, but the labelled form and the suffix would need either more lambdas or a parameter list that is awkward to read at the call. Named constants for each metric name would be another way. They would remove the double spelling, but a sample could still be given the wrong constant, and the brace escaping would remain at every call. A class with two short members covers both problems.

I also considered moving the whole histogram into a helper that takes the bounds, the buckets and the sum. There is only one histogram here, so the helper would have a single caller. The cumulative loop also carries comments that explain why the totals are added up at render time and why the count is printed from the running total, and those read best next to the counters they describe. So the loop stays in `render`, and only the statements that write lines change.

The output must not change, so I check the values as well as the names. `sample` and `labelled` are templates that pass their arguments to fmt with the type they arrive with. A bucket bound is a `double` formatted with `{}` today, and it is still a `double` formatted with `{}` inside `labelled`. The same holds for the sum, which is still the microsecond total divided by 1e6. If I converted everything to one numeric type first, integers or bounds could print differently, which is why I avoid that. The status class is the only label that needs composing, so its caller builds the `2xx` form with `fmt::format("{}xx", i + 1)`.

Two examples show the result. With `tunnels` equal to 3, the present lines give the HELP line `# HELP lumbro_relay_tunnels Tunnels connected now.`, the TYPE line `# TYPE lumbro_relay_tunnels gauge` and the sample `lumbro_relay_tunnels 3`. The new lines give the same three lines in the same order, with the sample's name coming from the object. With a running total of 7 after the last bucket, the present code prints `lumbro_relay_request_duration_seconds_bucket{le="+Inf"} 7`. The new call passes the key `le`, the label `+Inf`, the value 7 and the suffix `_bucket`, and it produces exactly that line.

The order of the atomic loads matters a little as well, since rendering can overlap with traffic. I keep every load where it is now: the buckets inside the loop, then the last bucket, then `duration_micros_`, and after the histogram the byte counters. The `_count` sample is still printed from `cumulative`, so it keeps matching the `+Inf` bucket whatever finishes during the call.

The class holds a reference to the output string and a `std::string_view` of the name. That is safe here because every name is a string literal and every `Family` lives inside `render`, as does `out`. For the families with a single sample, a temporary object is enough, and its lifetime ends with the statement. Label values are written without escaping, as they are today. That is sufficient for the status classes, the bucket bounds and the fixed refusal names, but it would not be for arbitrary text, so the comment on `labelled` says so.

Writing goes through `fmt::format_to` with `std::back_inserter`, so a line is appended straight to `out` instead of being built as a temporary string first. I do not count that as the reason for the change, since a page of metrics is small. It needs `<iterator>`, and the file already uses `std::string_view` without including its header, so I include both. The signature of `render` stays as it is, and its caller in the pages code goes on assigning the returned string to the response body.

A test should pin down the text itself. It can record a few requests and refusals on a fresh `Metrics`, render it, and compare the complete string with an expected literal, which fixes the names, the suffixes, the label quoting and the order together. A second useful check is structural: every line that is not a comment should begin with the name of the latest TYPE line, followed by a space, a brace or one of the three histogram suffixes. That check would also cover families added later.

@@ -9,6 +9,9 @@
 
 #include <fmt/format.h>
 
+#include <iterator>
+#include <string_view>
+
 namespace lumbro::relay {
 
 namespace {
@@ -19,6 +22,34 @@
 // here and a larger refused_ array.
 constexpr std::array<const char*, 6> REFUSAL_NAMES{"invalid_token", "invalid_name", "reserved_name",
                                                    "name_taken",    "no_free_name", "not_websocket"};
+
+// One metric family being written to the Prometheus text. The constructor writes the HELP and TYPE
+// lines, and every sample takes its name from the family, so the two cannot differ. The name is
+// only viewed, so it must outlive the object; a string literal does.
+class Family {
+public:
+    Family(std::string& out, std::string_view name, std::string_view type, std::string_view help)
+        : out_(out), name_(name) {
+        fmt::format_to(std::back_inserter(out_), "# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
+    }
+
+    // A sample without labels. Only a histogram needs a suffix, such as "_sum".
+    template <typename Value>
+    void sample(const Value& value, std::string_view suffix = {}) {
+        fmt::format_to(std::back_inserter(out_), "{}{} {}\n", name_, suffix, value);
+    }
+
+    // A sample with one label. The label is written as it is, so it must hold no quote, backslash
+    // or newline.
+    template <typename Label, typename Value>
+    void labelled(std::string_view key, const Label& label, const Value& value, std::string_view suffix = {}) {
+        fmt::format_to(std::back_inserter(out_), "{}{}{{{}=\"{}\"}} {}\n", name_, suffix, key, label, value);
+    }
+
+private:
+    std::string& out_;
+    std::string_view name_;
+};
 
 }  // namespace
 
@@ -64,46 +95,39 @@
 
 std::string Metrics::render(std::size_t tunnels) const {
     std::string out;
-    auto family = [&](std::string_view name, std::string_view type, std::string_view help) {
-        out += fmt::format("# HELP {} {}\n# TYPE {} {}\n", name, help, name, type);
-    };
-    family("lumbro_relay_tunnels", "gauge", "Tunnels connected now.");
-    out += fmt::format("lumbro_relay_tunnels {}\n", tunnels);
+    Family(out, "lumbro_relay_tunnels", "gauge", "Tunnels connected now.").sample(tunnels);
 
-    family("lumbro_relay_requests_total", "counter", "Public requests answered, by status class.");
+    Family requests(out, "lumbro_relay_requests_total", "counter", "Public requests answered, by status class.");
     for (std::size_t i = 0; i < by_class_.size(); ++i)
-        out += fmt::format("lumbro_relay_requests_total{{code=\"{}xx\"}} {}\n", i + 1, by_class_[i].load(relaxed));
+        requests.labelled("code", fmt::format("{}xx", i + 1), by_class_[i].load(relaxed));
 
-    family("lumbro_relay_requests_in_flight", "gauge", "Public requests waiting for their answer.");
-    out += fmt::format("lumbro_relay_requests_in_flight {}\n", in_flight_.load(relaxed));
+    Family(out, "lumbro_relay_requests_in_flight", "gauge", "Public requests waiting for their answer.")
+        .sample(in_flight_.load(relaxed));
 
-    family("lumbro_relay_request_duration_seconds", "histogram",
-           "Time from a public request's head to its answer, in seconds.");
+    Family duration(out, "lumbro_relay_request_duration_seconds", "histogram",
+                    "Time from a public request's head to its answer, in seconds.");
     // Each stored bucket holds only its own range, while the text format wants running totals, so
     // they are added up here.
     std::uint64_t cumulative = 0;
     for (std::size_t i = 0; i < DURATION_BUCKETS.size(); ++i) {
         cumulative += buckets_[i].load(relaxed);
-        out += fmt::format("lumbro_relay_request_duration_seconds_bucket{{le=\"{}\"}} {}\n", DURATION_BUCKETS[i],
-                           cumulative);
+        duration.labelled("le", DURATION_BUCKETS[i], cumulative, "_bucket");
     }
     cumulative += buckets_.back().load(relaxed);
-    out += fmt::format("lumbro_relay_request_duration_seconds_bucket{{le=\"+Inf\"}} {}\n", cumulative);
-    out += fmt::format("lumbro_relay_request_duration_seconds_sum {}\n",
-                       static_cast<double>(duration_micros_.load(relaxed)) / 1e6);
+    duration.labelled("le", "+Inf", cumulative, "_bucket");
+    duration.sample(static_cast<double>(duration_micros_.load(relaxed)) / 1e6, "_sum");
     // Printed from the running total, so it equals the +Inf bucket even when requests finish
     // during rendering.
-    out += fmt::format("lumbro_relay_request_duration_seconds_count {}\n", cumulative);
+    duration.sample(cumulative, "_count");
 
-    family("lumbro_relay_received_bytes_total", "counter", "Bytes of public request bodies.");
-    out += fmt::format("lumbro_relay_received_bytes_total {}\n", bytes_in_.load(relaxed));
-    family("lumbro_relay_sent_bytes_total", "counter", "Bytes of public response bodies.");
-    out += fmt::format("lumbro_relay_sent_bytes_total {}\n", bytes_out_.load(relaxed));
+    Family(out, "lumbro_relay_received_bytes_total", "counter", "Bytes of public request bodies.")
+        .sample(bytes_in_.load(relaxed));
+    Family(out, "lumbro_relay_sent_bytes_total", "counter", "Bytes of public response bodies.")
+        .sample(bytes_out_.load(relaxed));
 
-    family("lumbro_relay_upgrades_refused_total", "counter", "Tunnel upgrades refused, by reason.");
+    Family refusals(out, "lumbro_relay_upgrades_refused_total", "counter", "Tunnel upgrades refused, by reason.");
     for (std::size_t i = 0; i < refused_.size(); ++i)
-        out += fmt::format("lumbro_relay_upgrades_refused_total{{reason=\"{}\"}} {}\n", REFUSAL_NAMES[i],
-                           refused_[i].load(relaxed));
+        refusals.labelled("reason", REFUSAL_NAMES[i], refused_[i].load(relaxed));
     return out;
 }
 
